A thread at the registry's read gate spins a fixed 6000 rounds before it sleeps, both as a reader at a shut gate and as the mutex holder waiting for readers to leave. How long that lasts depends on the processor, and on a machine with few cores the spinning takes time from the thread being waited for. Let operators set the two numbers separately through `VELTRA_GATE_READER_SPINS` and `VELTRA_GATE_HOLDER_SPINS`, with 0 meaning sleep at once. Unset or malformed values must keep 6000 rounds, and very large values must be limited to 600000.

The gate has two waits, and both begin with a busy wait. A reader that finds writers announced spins in `enter_shut`, and the holder of the mutex spins in `drain` while readers are still inside. Both loops compare their counter with the same compile-time constant, `kSpins`, which is 6000. Nothing outside the source can change that number, so an installation where it suits badly has to be rebuilt.

The comment on `kSpins` gives the intent: about 100 microseconds, long enough for a queue of short writes to pass. The constant counts rounds, though, not time. One round is a call of `spin_pause`, which is a `pause` instruction on x86 and a `yield` on 64-bit ARM, and the cost of these differs widely between processors. On a machine with one or two cores the trade-off can even reverse, because the spinning thread occupies the core that the thread it waits for needs.

The two waits also deserve separate numbers. Many readers may spin at once at a shut gate, so their cost grows with the number of threads. At most one holder per registry spins in `drain`, and it waits for readers that run no Python code and leave soon. Someone who wants readers to sleep early does not necessarily want the holder to do the same. Hence there are two variables, one for each loop, and not one shared setting.

I considered expressing the setting in microseconds, as `VELTRA_TEST_GATE_PAUSE_US` does for the test pause. That would mean reading the clock inside the spin loops, and the default would have to become a duration as well, which changes how the gate behaves for everyone who sets nothing. Rounds are what the loops already count, so the default stays exactly 6000 and the loops keep their shape. Someone tuning the gate has to measure on the target machine in any case.

The values are read into namespace-scope constants when the module is loaded. The test pause uses a function-local static, which is the other obvious pattern here. For a setting that applies in production I prefer to avoid it: if one thread is initialising such a static while another forks, the child inherits an initialisation that no thread will ever finish. Reading at load also keeps a guard check out of the loops. The consequence is that a change to the environment after the import has no effect, which the comment at the top has to say.

Parsing needs some care, because `strtol` is lenient: it accepts leading blanks and a sign, and it stops silently at the first character it does not understand. For a tuning knob I want a malformed value to mean the default, not some number the operator did not write. The helper therefore requires the first character to be a digit and the text to end where the number ends. An empty string fails the first test, "-1" fails it too, and "6e3" fails the second because `strtol` stops at the "e" after reading 6. All three give 6000.

Large values need a limit. A thread spins while attached to the interpreter, since `futex_wait` requires an attached caller and detaches only for the sleep. A spinning thread therefore holds up a garbage collection that has to stop all threads, and it runs no signal handler until the spin is over. One extra group of digits in the variable should not freeze a process. I set the limit at 100 times the default, 600000 rounds, which is about 10 milliseconds by the estimate that accompanies `kSpins`. A value above it is reduced to the limit and not refused, because its author clearly wants long spinning.

Overflow is covered by the same step. For "99999999999999999999", `strtol` returns the largest `long` and still consumes all the digits, so the end check passes and `std::min` brings the result down to 600000. The conversion to `int` is then always in range. Module loading is a poor place to raise an error over a tuning value, so the helper is `noexcept` and always returns a usable number.

Zero is the value most worth tracing. Under the present lines a reader that meets a shut gate runs up to 6000 rounds of `spin_pause`, reloading the state after each one, before it goes on to the sleeping part. With `VELTRA_GATE_READER_SPINS=0` the test `spins < reader_spins` is false on the first pass, so the reader goes there directly. In `drain` the value 0 works the same way: the loop condition has just seen a reader inside, the spin branch is skipped, and the holder proceeds to its two looks and the sleep. The sleeping paths do not depend on any spinning having happened first, so correctness does not rest on the number.

With the holder at 500 and the reader variable unset, `drain` spins at most 500 rounds before it prepares to sleep, and a reader still spins up to 6000. Today both run up to 6000. With neither variable set, both constants equal `kSpins` and the comparisons have the same outcomes as now.

There is a useful side effect for stress tests. The pause between the holder's two looks makes a narrow moment wide, but the holder reaches it only when it has used up its spins, which short reads rarely allow. With `VELTRA_GATE_HOLDER_SPINS=0`, any wait that finds readers inside goes straight to those looks. I want to record that in the comment on the pause, because whoever writes such a stress will look there first.

Tests should run in child processes, since the variables are read only once, at load. The important case is a mixed load of reads and writes with both variables at 0, with and without the test pause, checking that it completes and that no thread sleeps for ever. A second group should start the module with an empty value, "-1", "6e3" and a number beyond the range of `long`, and check that it loads and the registry works. I would not assert timings, because they depend on the machine, which is the reason for the setting in the first place.

@@ -1,6 +1,18 @@
 // cpp/modules/regbank/reader_gate.cpp: waiting at the gate of a registry's reads.
+//
+// Two environment variables set how many rounds a thread spins before it
+// sleeps (0: it sleeps at once):
+//
+//     VELTRA_GATE_READER_SPINS    a reader at a shut gate
+//     VELTRA_GATE_HOLDER_SPINS    the mutex's holder, while readers are inside
+//
+// They are read once, when the module is loaded; a later change of the
+// environment has no effect. A variable that is unset, or that holds anything
+// but a whole number written in digits alone, leaves the default (kSpins); a
+// number above kMaxSpins counts as kMaxSpins.
 #include "reader_gate.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,16 +22,45 @@
 namespace {
 
 /// Rounds of spinning at a shut gate before a reader sleeps, and of the
-/// holder waiting for the readers to leave before it sleeps: about 100
-/// microseconds, long enough for a queue of writes that run no Python code
-/// to pass. Readers have nothing else to do meanwhile, and a sleep costs
-/// each of them a wake and the last writer a wake-up of them all.
+/// holder waiting for the readers to leave before it sleeps, unless the
+/// environment sets another number: about 100 microseconds, long enough for
+/// a queue of writes that run no Python code to pass. Readers have nothing
+/// else to do meanwhile, and a sleep costs each of them a wake and the last
+/// writer a wake-up of them all.
 constexpr int kSpins = 6000;
+
+/// The most rounds that the environment can ask for. A thread spins attached
+/// to the interpreter: it holds up a collection that stops all threads, and
+/// runs no signal handler meanwhile. A digit too many must not keep it there
+/// for long; this many rounds take about 10 milliseconds.
+constexpr int kMaxSpins = 100 * kSpins;
+
+/// The rounds of spinning that the environment variable `name` sets, at most
+/// kMaxSpins; kSpins when it is unset or holds no plain whole number.
+int spins_from_environment(const char *name) noexcept {
+    const char *text = std::getenv(name);
+    // strtol alone would accept blanks and a sign before the digits.
+    if (!text || *text < '0' || *text > '9') return kSpins;
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0') return kSpins;
+    // A number beyond the range of long arrives here as the largest long.
+    return static_cast<int>(std::min<long>(rounds, kMaxSpins));
+}
+
+/// The rounds in use, for a reader and for the holder. They are set as the
+/// module is loaded and not at the first wait: a fork while another thread
+/// sets up a function's static would leave the child a set-up that nobody
+/// finishes, and its first wait at the gate would never end.
+const int reader_spins = spins_from_environment("VELTRA_GATE_READER_SPINS");
+const int holder_spins = spins_from_environment("VELTRA_GATE_HOLDER_SPINS");
 
 /// For tests: microseconds that the holder lets pass between its two looks
 /// before a sleep, from VELTRA_TEST_GATE_PAUSE_US (none when unset). A
 /// reader that leaves between the looks must be seen by one or the other;
-/// the pause makes that moment long enough for a stress to reach it.
+/// the pause makes that moment long enough for a stress to reach it. With
+/// VELTRA_GATE_HOLDER_SPINS=0 beside it, a holder that finds readers inside
+/// comes to these looks at once, without spinning first.
 void pause_between_looks() noexcept {
     static const long pause = [] {
         const char *text = std::getenv("VELTRA_TEST_GATE_PAUSE_US");
@@ -40,7 +81,7 @@
                 return true;
             continue;
         }
-        if (spins < kSpins) {
+        if (spins < reader_spins) {
             spin_pause();
             ++spins;
             s = state_.load(std::memory_order_relaxed);
@@ -83,7 +124,7 @@
 void ReaderGate::drain() noexcept {
     int spins = 0;
     while (readers(state_.load(std::memory_order_acquire)) > 0) {
-        if (spins < kSpins) {
+        if (spins < holder_spins) {
             spin_pause();
             ++spins;
             continue;
